The test that cuts a caster's reply checks it only in two pieces, with a fixed pause meant to keep the reads apart. A real connection can deliver a reply in many small reads, so a client that joins just two pieces correctly would pass. Cover replies arriving in several pieces, down to single bytes, for an accepted login and a source table, with each piece read before the next is sent.

Each row of replyCutAnywhereGivesTheSameCorrections carries one integer cut, and the test writes reply.left(cut), waits 300 ms and writes reply.mid(cut). The client therefore has to join at most two pieces. A client that kept only the previous piece, or looked for the line end in the last two, would satisfy these rows. The pause is also only a guess: on a busy machine both pieces can be waiting when the client first reads, and the row then tests an uncut reply without saying so.

I replace the single cut with a list of positions. The existing rows keep their positions as lists of one element, and the checks after the sending stay shared. A separate byte-by-byte test would repeat the listener, the login and both outcome branches, so extending the data is the smaller step. Keeping the 300 ms pause is not attractive either: a 17-byte reply sent bytewise has 16 cuts, which would cost 4.8 seconds. Instead, the test waits until bytesReceived() reaches the number of bytes sent so far. That counter includes reply lines, so it also advances while the answer is still incomplete.

A refusal needs care, because the client reads nothing more once it has reported the disconnection. Waiting for the count alone would then time out on the remaining pieces of the source table, so a reported state also ends the wait. The remaining bytes are still written, as the present row cut at 30 already does after the refusal line. The reply time-out matters too: it defaults to 2000 ms, and a slow bytewise delivery could be judged on a partial line. I set it to 30000 ms, longer than the 10000 ms waits for a piece and for the outcome, so a client that reaches its verdict only through the time-out no longer passes here either.

For the short reply, the present row with cut 3 sends "ICY" and then " 200 OK", the line end and the five frame bytes. The new bytewise row sends those same 17 bytes in 17 writes and still expects exactly the five frame bytes as corrections. The long reply has 1117 bytes. With cuts at 5, 1000 and 1030 it goes out as pieces of 5, 995, 30 and 87 bytes, so the 1,024-byte limit is crossed inside the third piece. The expected corrections are the 93 bytes from offset 1024 on, the same as in the two-piece rows.

The source table sent bytewise has to give one "NTRIP disconnected" at level 0 and no corrections. Its first line ends after 20 of its 48 bytes, so this row also covers bytes that arrive while the client is closing the connection. If the client stops reading without reporting anything, the wait fails and its message gives the bytes read and the bytes sent, which points to the piece where it stalled.

@@ -267,32 +267,43 @@
 void TestNtripClient::replyCutAnywhereGivesTheSameCorrections_data()
 {
     QTest::addColumn<QByteArray>("reply");
-    QTest::addColumn<int>("cut");
+    QTest::addColumn<QList<int>>("cuts"); // where one piece ends and the next begins, ascending
     QTest::addColumn<QByteArray>("corrections");
     QTest::addColumn<QString>("state");
+    const auto everyByte = [](const QByteArray &reply) {
+        QList<int> cuts;
+        for (int cut = 1; cut < reply.size(); ++cut)
+            cuts.append(cut);
+        return cuts;
+    };
     const QByteArray frame("\xD3\x00\x13\x3E\xD0", 5);
     // A first line longer than the 1,024 bytes the judgement waits for: judged on those, and what
     // follows them is the stream, wherever the reads end.
     const QByteArray longLine = "ICY 200 OK" + QByteArray(1100, 'x') + "\r\n";
     for (int cut : {5, 1023, 1024, 1030, 1111})
-        QTest::addRow("long line cut at %d", cut) << longLine + frame << cut << (longLine + frame).mid(1024) << QString();
+        QTest::addRow("long line cut at %d", cut) << longLine + frame << QList<int>{cut} << (longLine + frame).mid(1024) << QString();
+    QTest::newRow("long line in four pieces") << longLine + frame << QList<int>{5, 1000, 1030}
+                                              << (longLine + frame).mid(1024) << QString();
     const QByteArray shortLine = "ICY 200 OK\r\n";
     for (int cut : {3, 10, 11, 12})
-        QTest::addRow("short line cut at %d", cut) << shortLine + frame << cut << frame << QString();
+        QTest::addRow("short line cut at %d", cut) << shortLine + frame << QList<int>{cut} << frame << QString();
+    QTest::newRow("short line byte by byte") << shortLine + frame << everyByte(shortLine + frame) << frame << QString();
     const QByteArray refusal = "SOURCETABLE 200 OK\r\nSTR;MP01;x\r\nENDSOURCETABLE\r\n";
     for (int cut : {4, 20, 30})
-        QTest::addRow("source table cut at %d", cut) << refusal << cut << QByteArray() << "NTRIP disconnected";
+        QTest::addRow("source table cut at %d", cut) << refusal << QList<int>{cut} << QByteArray() << "NTRIP disconnected";
+    QTest::newRow("source table byte by byte") << refusal << everyByte(refusal) << QByteArray() << "NTRIP disconnected";
 }
 
 void TestNtripClient::replyCutAnywhereGivesTheSameCorrections()
 {
     QFETCH(QByteArray, reply);
-    QFETCH(int, cut);
+    QFETCH(QList<int>, cuts);
     QFETCH(QByteArray, corrections);
     QFETCH(QString, state);
     QTcpServer listener;
     QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
     NtripClient client;
+    client.setReplyTimeout(30000); // the line is judged by its bytes, not by the time its pieces take
     QList<State> states;
     QByteArray received;
     recordStates(client, states, received);
@@ -303,11 +314,17 @@
     QTcpSocket *peer = acceptLogin(listener, request);
     QVERIFY(peer);
 
-    // Two reads: the client sees the first piece before the second is sent.
-    peer->write(reply.left(cut));
-    peer->flush();
-    QTest::qWait(300);
-    peer->write(reply.mid(cut));
+    // Separate reads: a piece is sent once the client has read those before it, or has refused the
+    // answer and reads no more.
+    int sent = 0;
+    for (int cut : qAsConst(cuts)) {
+        peer->write(reply.mid(sent, cut - sent));
+        peer->flush();
+        sent = cut;
+        QVERIFY2(QTest::qWaitFor([&] { return client.bytesReceived() >= sent || !states.isEmpty(); }, 10000),
+                 qPrintable(QStringLiteral("%1 of %2 bytes read").arg(client.bytesReceived()).arg(sent)));
+    }
+    peer->write(reply.mid(sent));
     peer->flush();
     if (state.isEmpty()) {
         QVERIFY2(QTest::qWaitFor([&] { return received.size() >= corrections.size(); }, 10000),
